With word trimming and no wrapping, text that contains line breaks loses content. As soon as one line is wider than the box, the text ends at the cut and every line after it disappears. If the first word of the too-wide line that comes first does not fit, all lines fall back to being cut at characters. The box's width limits each line separately, so a too-wide line should get its own "…" after its last fitting word, and the other lines should stay. Measured heights will then include the kept lines. Single-line and wrapped text should look as they do now.

Word trimming starts by building a layout of the full text in `whole` and returning it if `fits` accepts it. Otherwise it collects the word ends of the complete `shown` string and runs a binary search over prefixes, each followed by "…". The best prefix becomes the result. That is right for one line, but `shown` may contain line breaks, because `isBlank` counts '\n' and '\r' as blanks and so the search simply steps over them.

The problem follows from what `fits` measures. Without `wordWrap` it compares `logical.width`, the width of the widest line, with `width`. Once a prefix reaches too far into a too-wide line, it fails, and so does any longer prefix. The search therefore has to stop inside the first line that is too wide, and whatever follows that line is dropped, however short it is.

Take "Name\nA rather long description\nSize", and assume that each character, "…" included, has the same advance and that the box is 12 characters wide. The word ends are 4, 6, 13, 18 and 30. The search tries 13 first, and "A rather…" is 9 wide, so it fits. It then tries 30 and 18, which both fail, since even "A rather long…" is 14 wide. The result is "Name\nA rather…", and "Size" is gone although it needs only 4 characters.

The fallback has the same flaw in another form. With "Incomprehensible\none two three" in the same box, the first line alone is 16 wide, so no candidate fits and `best` stays null. The function then hands the whole text to `newLayout` with `ellipsize` set to true, and Pango cuts at characters throughout. The second line, 13 wide, probably ends as "one two thr…", even though "one two…" would have been a proper word cut.

The options describe trimming as something that happens to a line that does not fit the box's width, so the unit of work without wrapping should be the line. I split `shown` into lines, keep each line that fits exactly as it is, and run the word search only on the ones that are too wide. The line breaks between them are copied unchanged, so "\r\n" stays "\r\n" and empty lines survive. The first example then becomes "Name\nA rather…\nSize".

Wrapped text must not go through that split. There, `fits` compares the layout's total height with `height`, and that height is shared by all the lines. Cutting the text once and ending there is the correct meaning, so with `wordWrap` the entire string goes through the search as one part. The candidates and the test applied to them are the ones used today, so the result for wrapped text does not change.

To find the lines I use `pango_find_paragraph_boundary` rather than a search for '\n'. A handwritten scan would have to know that "\r\n" is one break, that a lone '\r' also counts, and that U+2029 does too. If my idea of a line differed from Pango's, I would measure one thing and display another. The function gives the index of the delimiter and the start of the next paragraph, which are the two positions I need. On a non-empty string the second one is always greater than zero, so the loop always advances.

When the first word of a line does not fit even with "…" after it, that line stays whole in the assembled text and I set a flag. At the end, the flag decides whether the text is built with `ellipsize` on, so that Pango cuts inside the long word. The lines that fit, or were already cut at a word, are within the width, so Pango should leave them alone. The second example then gives a first line cut inside "Incomprehensible" and a second line reading "one two…".

I considered always building the final layout with `ellipsize` on, which would remove the flag. However, the search returns layouts built with `ellipsize` false today, and the width that goes with ellipsizing can move centred or trailing text within the layout. Keeping the plain layout wherever no word has to be broken means that single-line results stay as they are. Only the case that already falls back to `ellipsize` continues to use it.

Searching per line could mean many more layouts, and `newLayout` creates a context and a font description each time. The candidates differ only in their text, so I keep the first layout and replace its text for each measurement. When no word needs breaking, that same layout receives the final text and is returned. Otherwise it is released and one new layout is built. The ownership rule stays simple: the caller gets exactly one reference, and there are no more candidate layouts to release inside the loop.

The price is some repeated layout work. A too-wide single line is measured once as the whole text and once more as a line, and its final text is laid out again after the search. I accept that for the simpler flow, because the number of candidates still grows only with the logarithm of the word count. `TextLayoutCache` keeps the built layout in its entry, so this work probably happens once per distinct request and not on each paint.

Callers will notice one consequence: text that used to be cut short now keeps its later lines, so its layout is taller. That is the point of the change, but a box sized for the truncated result may now be too low for the text. The height does not limit unwrapped text in `fits` today, and I leave it that way. The text is still cut only at blanks or at positions that Pango reports, so no UTF-8 sequence is split.

A test should compare the text of the returned layout, read with `pango_layout_get_text`, for a too-wide line in the middle of three, and check that the last line is still there. It should cover two too-wide lines that each get their own "…", and a "\r\n" break that comes through unchanged. One case needs a too-wide first word above a line that can be cut at a word, where the layout's text should hold the first line whole and the second already trimmed. A single line and a wrapped text with a limited height should pin the results that must not move. The box widths are best derived by measuring the expected strings, so that the checks do not depend on the installed font.

@@ -2,12 +2,14 @@
  * Builds a Pango layout for a piece of text, trimmed to its box if the options ask for it.
  * buildLayout first settles the characters to show, then has newLayout set up font, decorations,
  * wrapping and limits. Trimming at characters is left to Pango; trimming at words is a search that
- * builds and measures several layouts. Exactly one layout is handed to the caller, and the others
- * are released on the way.
+ * measures several shorter texts in one layout, line by line unless the text wraps. Exactly one
+ * layout is handed to the caller; if a second one has to be built, the first is released.
  */
 #include "LayoutBuilder.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Utf8Repair.h"
@@ -28,6 +30,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where each word followed by a blank ends: "one two  three" gives 3 and 7. The last word needs no
+// entry, since a text is cut only after the whole of it has failed to fit. Blanks are single bytes
+// in UTF-8, so cutting there never splits a character.
+std::vector<std::size_t> wordEndsOf(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (isBlank(text[i]) && !isBlank(text[i - 1])) ends.push_back(i);
+    return ends;
+}
+
+void setText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
 
 // The ellipsize flag has no effect without a positive width or, for wrapped text, a positive
 // height as well. The caller owns the result.
@@ -64,7 +80,7 @@
         pango_attr_list_unref(attrs);
     }
 
-    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    setText(layout, shown);
     pango_layout_set_alignment(layout, alignmentOf(options.horizontal));
     // Without a width set, Pango breaks lines only where the text itself does.
     if (options.wordWrap && width > 0) {
@@ -99,8 +115,9 @@
     if (!trims || options.trimming == TextTrimming::Character)
         return newLayout(r, shown, trims);
 
-    // Word trimming: Pango only ellipsizes at characters, so find the longest run of whole
-    // words that fits with "…" after it.
+    // Word trimming: Pango only ellipsizes at characters, so each line that is too wide (or the
+    // text as a whole when it wraps) is cut here, after the longest run of whole words that fits
+    // with "…" after it.
     auto fits = [&](PangoLayout* layout) {
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
@@ -110,37 +127,64 @@
         return logical.width <= width;
     };
     // Text that fits untrimmed must not get an ellipsis, so it is tried whole first.
-    PangoLayout* whole = newLayout(r, shown, false);
-    if (fits(whole)) return whole;
-    g_object_unref(whole);
+    PangoLayout* layout = newLayout(r, shown, false);
+    if (fits(layout)) return layout;
 
-    std::vector<std::size_t> wordEnds;
-    // Records where each word followed by a blank ends: "one two  three" gives 3 and 7. The last
-    // word needs no entry, since the full text has already failed. Blanks are single bytes in
-    // UTF-8, so cutting there never splits a character.
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        if (isBlank(shown[i]) && !isBlank(shown[i - 1])) wordEnds.push_back(i);
+    std::string trimmed;
+    bool cutInside = false;  // some part has a first word too long for the box
+    // Adds a part that doesn't fit, cut at a word. From here on the layout serves for measuring:
+    // the candidates differ only in their text.
+    auto appendCut = [&](std::string_view part) {
+        const std::vector<std::size_t> wordEnds = wordEndsOf(part);
+        std::string best;
+        std::size_t lo = 0, hi = wordEnds.size();  // candidates [lo, hi) still open
+        // Binary search, resting on the rule that if a prefix doesn't fit, no longer one does.
+        // Seven word ends take three measurements at most.
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            std::string candidate = std::string(part.substr(0, wordEnds[mid])) + "\u2026";
+            setText(layout, candidate);
+            if (fits(layout)) {
+                // After a fit the search goes on only among longer prefixes, so a later fit always
+                // replaces this one.
+                best = std::move(candidate);
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        // Not even the first word fits: the part stays whole, for Pango to cut inside that word.
+        if (best.empty()) cutInside = true;
+        trimmed += best.empty() ? part : std::string_view(best);
+    };
 
-    PangoLayout* best = nullptr;
-    std::size_t lo = 0, hi = wordEnds.size();  // candidates [lo, hi) still open
-    // Binary search, resting on the rule that if a prefix doesn't fit, no longer one does. Seven
-    // word ends take three layouts at most.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        PangoLayout* candidate = newLayout(r, shown.substr(0, wordEnds[mid]) + "\u2026", false);
-        if (fits(candidate)) {
-            // After a fit the search goes on only among longer prefixes, so a later fit always
-            // replaces this one.
-            if (best) g_object_unref(best);
-            best = candidate;
-            lo = mid + 1;
-        } else {
-            g_object_unref(candidate);
-            hi = mid;
+    if (options.wordWrap) {
+        // All lines share the height, so the text is cut once and ends there.
+        appendCut(shown);
+    } else {
+        // The width limits each line by itself. Pango finds the line breaks, so the lines measured
+        // are the ones it will show.
+        std::string_view rest = shown;
+        while (!rest.empty()) {
+            int end = 0, next = 0;
+            pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+            const std::string_view line = rest.substr(0, end);
+            setText(layout, line);
+            if (fits(layout))
+                trimmed += line;
+            else
+                appendCut(line);
+            trimmed += rest.substr(end, next - end);  // the line break itself
+            rest.remove_prefix(next);
         }
     }
-    // Not even the first word fits: cut inside it rather than show nothing.
-    return best ? best : newLayout(r, shown, true);
+
+    if (!cutInside) {
+        setText(layout, trimmed);
+        return layout;
+    }
+    g_object_unref(layout);
+    return newLayout(r, trimmed, true);
 }
 
 }  // namespace plat::gfx
